MD5 hashing runs over nearly every byte of an image, so it has to keep pace with reading the file. In rounds 1, 3 and 4 the step arithmetic makes more operations wait on the word from the previous step than it needs to, although its comment says that little waits on it. In addition, a small piece that merely completes the buffered block still triggers a compression call for zero blocks. Please shorten that per-step dependency and avoid the empty call. Digests must stay identical for all input, however it is split into pieces.

MD5 is one long dependency chain. Each step rotates `a` and adds `b`, and the result is the `b` of the following step. The work inside a block therefore cannot run in parallel across steps, and what limits speed is how many operations sit between the arrival of `b` and the new value of `a`. The comment above the step macros already states this goal, but only `MD5_STEP_G` follows it fully. It adds the message word, the constant and the half without `b` first, and then adds `(d) & (b)` separately.

The other three macros compute `a += (word) + (constant) + f`, where `f` depends on `b`. As written, `f` is first added to the sum of `word` and `constant`, and that total is then added to `a`, so two additions wait on `b` where one is enough. `MD5_STEP_H` loses one more operation, because `(b) ^ (c) ^ (d)` groups from the left, so both XORs wait on `b` although `c` and `d` are ready earlier. Counting the operations that follow `b` before the rotation, F, H and I each have four, while G has two.

I give F, H and I the shape that G already has: `a += (word) + (constant)` first, then the function in an addition of its own. H also becomes `(b) ^ ((c) ^ (d))`. Before the rotation, F and I then have three operations waiting on `b`, and H has two. With sixteen steps in each MD5 round, that takes 64 operations per block off the dependent path. The total amount of arithmetic is the same; only its order changes.

A compiler may regroup unsigned additions and XORs by itself, and some probably do so here. I do not want the speed of this loop to depend on that, and G is already written out by hand for the same reason. The gain will therefore vary between compilers and should be measured on an optimised build. I also consider sharing `b ^ c` between neighbouring H steps, which would save an XOR in some steps. However, it requires the left-to-right grouping in every other step, which puts the second XOR back on the critical path, so I leave it out.

The results cannot differ, because addition on `std::uint32_t` is associative modulo 2^32 and XOR is associative. Take an H step with `a` = 0xfffffff0, `b` = 0x0f, `c` = 0x33, `d` = 0x55, a word of 1 and a constant of 0x20. The present line computes 0x0f ^ 0x33 = 0x3c, then 0x3c ^ 0x55 = 0x69, adds it to 0x21 to get 0x8a, and adding that to `a` wraps to 0x7a. The new lines first bring `a` to 0x11, compute 0x33 ^ 0x55 = 0x66 and 0x66 ^ 0x0f = 0x69, and also arrive at 0x7a.

The second cost is in `addSpanningBlocks`. After the buffer has been topped up, the code always calls `compress` with `size / kBlockSize` blocks, even when that quotient is zero. Callers may feed one HEX record line at a time, and for such short pieces zero is the usual case. The empty call probably still loads and stores the four state words, and it does so for every block assembled from small pieces.

I put the whole-block part behind `size >= kBlockSize`. With 40 bytes buffered and a piece of 30, the top-up takes 24 bytes and leaves 6. Today `whole` is 0 and `compress` runs for nothing; with the condition, those lines are skipped and the 6 bytes go straight to the buffer. With exactly 64 bytes left, the condition holds, `whole` is 1 and nothing remains to buffer. The final `memcpy` and the assignment to `buffered_` see the same `size` as before in both cases.

The comment on the macros has to describe the new order, and the remark about a zero count goes, since that call no longer happens. No interface changes. The existing tests compare `hex()` with expected digests across lengths and split positions, and with Qt's MD5 over random-looking rounds of pieces, which is the right protection here. What they should pin down is remainders of 0, 63, 64 and 65 bytes after a top-up, plus a known digest such as the one starting with 90015098, because a mistake in any step macro would alter it.

@@ -24,21 +24,27 @@
 }
 
 // The four rounds' functions, written so that little of each waits on `b`,
-// the word the step before has just made: F as d ^ (b & (c ^ d)); G's two
-// disjoint halves added one at a time, the half without b first; H and I as
-// given.
+// the word the step before has just made. Every step adds the message word and
+// the constant to `a` first, and the part that needs b last, in an addition of
+// its own: summed with the word and the constant instead, that part would have
+// two additions behind it. F is d ^ (b & (c ^ d)); G's two disjoint halves are
+// added one at a time, the half without b first; H joins c and d before b; I is
+// as given. All sums are modulo 2^32, so their order does not alter the result.
 #define MD5_STEP_F(a, b, c, d, word, shift, constant)                                              \
-    a += (word) + (constant) + ((d) ^ ((b) & ((c) ^ (d))));                                        \
+    a += (word) + (constant);                                                                      \
+    a += (d) ^ ((b) & ((c) ^ (d)));                                                                \
     a = rotateLeft(a, shift) + (b);
 #define MD5_STEP_G(a, b, c, d, word, shift, constant)                                              \
     a += (word) + (constant) + (~(d) & (c));                                                       \
     a += (d) & (b);                                                                                \
     a = rotateLeft(a, shift) + (b);
 #define MD5_STEP_H(a, b, c, d, word, shift, constant)                                              \
-    a += (word) + (constant) + ((b) ^ (c) ^ (d));                                                  \
+    a += (word) + (constant);                                                                      \
+    a += (b) ^ ((c) ^ (d));                                                                        \
     a = rotateLeft(a, shift) + (b);
 #define MD5_STEP_I(a, b, c, d, word, shift, constant)                                              \
-    a += (word) + (constant) + ((c) ^ ((b) | ~(d)));                                               \
+    a += (word) + (constant);                                                                      \
+    a += (c) ^ ((b) | ~(d));                                                                       \
     a = rotateLeft(a, shift) + (b);
 
 // Folds `count` consecutive 64-byte blocks into `state`; a count of 0 leaves it unchanged. The
@@ -164,12 +170,14 @@
         size -= fill;
         buffered_ = 0;
     }
-    // Whole blocks straight from the caller's bytes.
-    const std::size_t whole = size / kBlockSize;
-    // A zero count, when fewer than 64 bytes remain, does nothing.
-    compress(state_, bytes, whole);
-    bytes += whole * kBlockSize;
-    size -= whole * kBlockSize;
+    // Whole blocks straight from the caller's bytes. A small piece that has just completed the
+    // buffer leaves none, and then goes on to the copy below without another call.
+    if (size >= kBlockSize) {
+        const std::size_t whole = size / kBlockSize;
+        compress(state_, bytes, whole);
+        bytes += whole * kBlockSize;
+        size -= whole * kBlockSize;
+    }
     // Under 64 bytes remain here, so they always fit the buffer.
     std::memcpy(buffer_, bytes, size);
     buffered_ = size;
